The value column beside a level meter or the battery gauge keeps room for one sample number only. The words a gauge shows when it has no reading, and a very quiet level with three digits before the decimal mark, can be wider than that and get cut off. The column should have room for these texts too, in the player's language and number format, so that the value stays readable.

The value column takes its width from `widestValue()`, and both overrides answer with one fixed sample. `LevelMeter` returns "-60.0 dB" and `BatteryGauge` returns "10.00 V, low". Neither is reliably the widest text. `setLevel` writes "no signal" for silence, and it calls a level silent only at `FloorDb - 100` or below, which is -160 dB. Everything between -160 and -60 dB is therefore written as a number, often with one digit more than the sample. The battery gauge has words of its own, "not reported", for the time before a voltage arrives; its constructor probably shows them, which I still have to check.

An output peak of 0.00001 shows the problem. The meters take ten times the natural logarithm, so the level is about -115.1 dB and the text is "-115.1 dB". The present column is measured for "-60.0 dB", one digit less, so the text has to eat into whatever margin there is. With the new lines, the column is measured for the wider of "no signal" and "-160.0 dB", and "-115.1 dB" fits as long as the font's digits are equally wide, as they usually are. For a peak of 0 the text is "no signal", which is now one of the measured candidates itself. In a translation those words may well be much longer than any number.

The number of characters does not say which text is wider, because letters differ in width and translations differ in length. I therefore compare the candidates with `QFontMetrics` in the gauge's own font and return the widest one. The alternative is to shorten or elide the value while drawing, but that would hide the very thing the gauge is there to show. A longer hard-coded sample would only suit one language. The candidates use the strings the gauges already have, so translators get nothing new. The numbers go through `oneDecimal` and `ShownFixed`, so they are measured with the locale's minus sign and decimal mark, which the present literals ignore.

The lowest number a meter can write follows directly from the silence threshold. I give that threshold a name, `kSilentDb`, and use it both in `setLevel` and in the width, so that the two cannot drift apart. The comparison is still strict and the value is still -160, so the same levels count as silent as before. A level of -159.96 rounds to "-160.0 dB", which is exactly the number measured. At the upper end, `setLevel` caps the number at 99.9, which is shorter.

The visible cost is that a gauge of fixed width probably gives a few pixels of its bar to the text, which is a fair price for a readable value. A test should set minus infinity, -115 and -159.96 on a meter and check that `valueRect()` is at least as wide as `valueText()` measured in the meter's font. The same check belongs on a battery gauge without a voltage and on one below its low mark, ideally with a locale that has a wider minus sign.

@@ -55,6 +55,19 @@
 
 QString oneDecimal(double v) {
     return ShownFixed(v, 1);
+}
+
+// A level at or below this is silence and shows as words; above it, as a number.
+constexpr double kSilentDb = LevelMeter::FloorDb - 100;
+
+// The one of a gauge's value texts that takes the most room in its font. Measured, not
+// counted in characters: words are translated, and letters differ in width.
+QString widestOf(const QFont& font, const QStringList& texts) {
+    const QFontMetrics fm(font);
+    return *std::max_element(texts.begin(), texts.end(),
+                             [&fm](const QString& a, const QString& b) {
+                                 return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+                             });
 }
 
 } // namespace
@@ -231,13 +244,14 @@
         heldAt_ = t;
     }
     const auto at = [](double v) { return (v - FloorDb) / -FloorDb; };
-    const bool silent = !(dB > FloorDb - 100) || !std::isfinite(dB);
+    const bool silent = !(dB > kSilentDb) || !std::isfinite(dB);
     const QString text = silent ? tr("no signal") : tr("%1 dB").arg(oneDecimal(std::min(dB, 99.9)));
     display(silent ? 0 : at(dB), heldDb_ > FloorDb ? at(heldDb_) : -1, dB > 0, text);
 }
 
 QString LevelMeter::widestValue() const {
-    return tr("%1 dB").arg(QStringLiteral("-60.0"));
+    // Levels below the scale still show as numbers, down to where silence begins.
+    return widestOf(font(), {tr("no signal"), tr("%1 dB").arg(oneDecimal(kSilentDb))});
 }
 
 QColor LevelMeter::barColour(double at) const {
@@ -287,7 +301,8 @@
 }
 
 QString BatteryGauge::widestValue() const {
-    return tr("%1, low").arg(tr("%1 V").arg(QStringLiteral("10.00")));
+    const QString volts = tr("%1 V").arg(ShownFixed(10, 2));
+    return widestOf(font(), {tr("not reported"), tr("%1, low").arg(volts)});
 }
 
 QColor BatteryGauge::barColour(double) const {
